The segmented control can only be operated with the mouse, so a settings choice built on it is out of reach from the keyboard. Let it take focus with Tab, show that it is focused, and let Left and Right choose the neighbouring segment.

The constructor sets only a cursor and a size policy. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the control, and nothing in the constructor ties a key to it. The graphics settings sheet uses this control for its three particle levels, which means that this setting currently requires a pointer.

The header declares no key handler, and this change should stay inside this file, so I use two QShortcut objects created in the constructor. The context Qt::WidgetShortcut limits them to the moments when this control itself has the focus, whereas the default window context would let several controls in one sheet compete for the same arrow keys. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not start pulling the focus away from another widget. An arrow key follows the same contract as a click: it calls onChosen, and the owner moves the highlight through setSelected. Changing selected_ directly would break that contract for an owner that refuses a choice.

With three segments and selected_ at 1, pressing Right does nothing today. With the shortcuts, the target is 2 and onChosen(2) is called. With selected_ at 2, Right gives the target 3, which is not below count(), so nothing is reported. Left at 0 gives -1 and stops in the same way. I prefer stopping to wrapping around, because for levels a jump from the highest to the lowest would be surprising. An unset onChosen is checked before the call.

Focus also has to be visible, so paintEvent draws a white ring two pixels inside box when hasFocus() is true. The offset is whole, so the ring keeps the half-pixel alignment of box, and without focus the picture stays as it is. A test should focus the control, send both keys from the middle and at both ends, and check the reported indexes as well as that selected() does not move by itself. It still has to be checked whether any window that hosts the control has its own Left or Right shortcut, since Qt would then treat the key as ambiguous.

@@ -2,7 +2,8 @@
  * Draws a row of equal segments in one rounded outline and reports clicks on them. segmentRect is
  * the one source of geometry: painting and hit testing both use it, so what is drawn is what
  * reacts. A click changes nothing by itself; it goes to onChosen, and the owner calls setSelected
- * to move the highlight.
+ * to move the highlight. While the control has the keyboard focus, Left and Right report the
+ * neighbouring segment in the same way.
  */
 #include "ui/segmented_control.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace ui {
 
@@ -21,6 +23,16 @@
 SegmentedControl::SegmentedControl(QStringList labels, QWidget* parent) : QWidget(parent), labels_(std::move(labels)) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = selected_ + step;
+            if (target >= 0 && target < count() && onChosen) onChosen(target);
+        });
+    }
 }
 
 // Does not call onChosen, so a handler may call this without setting off another round.
@@ -87,6 +99,12 @@
         const int x = segmentRect(i).left();
         p.drawLine(QPointF(x + 0.5, box.top()), QPointF(x + 0.5, box.bottom()));
     }
+    if (hasFocus()) {
+        // A whole-pixel offset from the outline keeps the ring as sharp as the outline itself.
+        const QRectF ring = box.adjusted(2, 2, -2, -2);
+        p.setPen(QPen(QColor(Qt::white), 1));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     p.setFont(font());
     for (int i = 0; i < count(); ++i) {
         p.setPen(i == selected_ ? QColor(Qt::white) : QColor(255, 255, 255, 170));
